A player who minimises the launcher during a long download, unpacking or file check learns nothing until they open it again, because progress is written only into widgets inside the window. While the window is minimised, its title should begin with the percentage on the progress bar, followed by the remaining time when one is shown and known. The usual title should return on restoring the window or once the bar is hidden. When installation work stops or a file check finishes while the player is in another application, the launcher should ask for attention, but not for a brief stop that resumes by itself.

Everything the controller knows about progress ends up in child widgets of the launcher window. onDownloadProgress writes the store text and the speed and remaining-time labels, then sets and repaints the progress bar, and onExtractProgress finishes by writing its texts into labels too. None of that can be seen once the window is minimised. What remains is the taskbar entry, and these handlers never touch the window's title.

The end of the work has the same gap. onGameStatusChange stores the new status and calls refreshLook, and onVerifyFinished stores the found and fixed counts and does the same. Both only redraw the window. A player who has switched to another application while gigabytes arrive has to keep coming back to check whether the download was cut off or the game is ready.

Two things are therefore needed: a title that carries the progress while the window is minimised, and a request for attention when the work ends. They belong together, since both concern the taskbar entry and both need the top-level window. I put them into one small file-local class, TaskbarEntry. The controller's declaration in the header stays as it is, so the object cannot be a member. Instead it is a child of the controller, found by its object name through a static function `of`. The class uses no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The title needs a trigger besides the progress reports. If the player minimises the window between two reports, or while the download is paused, no handler runs at that moment. TaskbarEntry therefore installs an event filter on the window and refreshes the title on QEvent::WindowStateChange. The same event covers the way back: once isMinimized() is false, the title saved before the first change is put back.

For the contents of the title I read the widgets rather than pass values in. The progress bar already holds the percentage for a download, for unpacking and for a repair, and applyLook already decides whether the bar is shown at all. If the title took view.percent directly, a late download report arriving after the bar was hidden would put a percentage back on the taskbar. With isHidden() checked on the bar, such a report changes nothing in the title. Connecting to the bar's valueChanged alone would not be enough, because the bar can be hidden without its value changing, so explicit refreshes after the widgets are written are the simpler single mechanism.

The remaining time is worth adding because it is what a waiting player wants most. Its label can also hold the text for an unknown time, which would look odd in front of a window title. I take the label's text only when the label is not hidden and the text starts with a digit. During a repair the label is probably hidden, and then the title carries just the percentage.

Take a report whose view has percent 50 and remainText "00:00:07", with the window minimised and titled "Launcher". Under the present lines the bar goes to 50, the label reads "00:00:07", and the taskbar still says "Launcher". Under the new lines the title becomes "50% 00:00:07 Launcher". If the transfer is then paused and the label switches to its unknown text, the title becomes "50% Launcher", provided the paused look keeps the bar visible. Restoring the window gives "Launcher" again. The percentage comes first because taskbars cut titles off at the end.

Refresh order matters in onGameStatusChange. refreshLook goes through applyLook, which refreshes the title, but the switch after it still changes the speed and remaining-time texts, for example through showSpeed(progress.pause()). One more refresh after the switch picks up those last values. A status without a look returns before the switch, and nothing has been written to the progress widgets in that case, so nothing is missed.

For the end of the work I compare the previous status with the new one. m_status still holds the old value just before it is assigned, so that is where I remember whether the installer was working. Downloading, Updating, Verifying and Extracting count as work, and a move from one of them to any other status is an end. Going from Downloading to Verifying or Extracting is not, so the player is not called back halfway. The initial m_status of -1 is not work either, so the first status after start-up never asks for attention. StatusPresentation::installationBusy looks close, but it is also meant for a game being run, so I keep a narrower function here.

The comment in the default branch mentions a transfer stopped between two files. I have not checked whether the installer announces a separate status for such a stop, but if it does, asking for attention at once would flash the taskbar in the middle of a healthy download. The request therefore waits two seconds on a single-shot timer, and any working status arriving in that time stops it. A download that goes from Downloading to DownloadPaused and back within one second stays silent, while one that remains in DownloadPaused asks after 2000 ms.

There is also no point in calling a player who is already looking at the launcher. QApplication::alert ignores an active window, but the settings window is a separate window, and a file check can be started from it. With that window in front, the main window is inactive and alert would flash it. I test QGuiApplication::applicationState() instead, which covers every window of the process. If the application becomes active while the timer runs, the timer is stopped. That also handles a player who returns, starts the game at once and would otherwise get a flashing launcher behind it.

onVerifyFinished reports the end of a repair directly, because a repair is not a game status and passes through no status change. I leave a cancelled repair silent, since it is probably the player's own decision. No text goes with the request: the result line in the window already says what was found and fixed, and reopening the launcher shows it.

One risk lies outside these handlers. If some other part finds the launcher window by its exact title, it would miss it while the window is minimised with progress showing, so that still has to be checked. Likewise, a title set by other code during that time would be replaced by the saved one on restore. The launcher probably sets its title only at start-up. While the window is not minimised, the title is left untouched.

A test should minimise the window, send a status and a progress report, and compare windowTitle() with the percentage, time and original title. It should then restore the window and expect the original title, and do the same when a status that hides the bar arrives while minimised. A report sent after the bar is hidden should leave the title alone. The request for attention has no state in a widget to read back, so on a test platform it is enough that work ending and resuming runs through cleanly.

@@ -6,7 +6,8 @@
  * clickShowButton and installDirChange. The status and repair handlers share m_status and
  * m_repair, which refreshLook rebuilds into a look, while m_newsLoading and m_newsShown keep the
  * news page from being loaded twice at once. The form's setupUi must have run before the
- * constructor, which reads its widgets.
+ * constructor, which reads its widgets. For a player who is elsewhere, TaskbarEntry repeats the
+ * progress in the title of the minimised window and asks for attention when the work has ended.
  */
 #include "ui/UIController.h"
 
@@ -17,16 +18,155 @@
 #include "ui/OrvaneLauncherClass.h"
 #include "ui/UiWebEnginePage.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace Orvane {
+
+namespace {
+
+// The statuses in which the installer works on by itself, also while the player is elsewhere. A
+// repair is no status of the game; onVerifyFinished tells of its end.
+bool isWork(int status)
+{
+    switch (status) {
+    case Downloading:
+    case Updating:
+    case Verifying:
+    case Extracting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a player who has put the launcher aside still sees of it. While the window is minimised,
+// its title starts with the progress on show; when the work ends and the player is in another
+// application, the window asks for attention. A child of the controller, which reaches it
+// through of().
+class TaskbarEntry : public QObject
+{
+public:
+    TaskbarEntry(QWidget *window, QProgressBar *bar, QLabel *remaining, QObject *controller);
+
+    // The entry that the controller's constructor made.
+    static TaskbarEntry &of(const QObject &controller);
+
+    // To be called after the bar or the remaining time was written, shown or hidden.
+    void refreshTitle();
+    // The installer works (again): an end announced just before was none.
+    void workRunning();
+    void workEnded();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A stop shorter than this (between two files, say) is not worth calling the player.
+    static constexpr int kNoticeDelayMs = 2000;
+
+    static QString entryName();
+    QString progressText() const;
+
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QLabel *m_remaining;
+    QTimer m_notice;
+    // The window's title without the progress, kept while m_titleChanged.
+    QString m_ownTitle;
+    bool m_titleChanged = false;
+};
+
+TaskbarEntry::TaskbarEntry(QWidget *window, QProgressBar *bar, QLabel *remaining, QObject *controller)
+    : QObject(controller)
+    , m_window(window)
+    , m_bar(bar)
+    , m_remaining(remaining)
+{
+    setObjectName(entryName());
+    m_notice.setSingleShot(true);
+    m_notice.setInterval(kNoticeDelayMs);
+    connect(&m_notice, &QTimer::timeout, this, [this] { QApplication::alert(m_window); });
+    // A player who has come back needs no call, even if they leave again at once.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            m_notice.stop();
+    });
+    // Minimising and restoring change the title between two progress reports, too.
+    m_window->installEventFilter(this);
+}
+
+QString TaskbarEntry::entryName()
+{
+    return QStringLiteral("taskbarEntry");
+}
+
+TaskbarEntry &TaskbarEntry::of(const QObject &controller)
+{
+    // Only the constructor above gives this name, so the cast is safe.
+    return *static_cast<TaskbarEntry *>(
+        controller.findChild<QObject *>(entryName(), Qt::FindDirectChildrenOnly));
+}
+
+QString TaskbarEntry::progressText() const
+{
+    // A hidden bar keeps its last value, which then means nothing.
+    if (m_bar->isHidden() || m_bar->value() < 0)
+        return QString();
+    QString text = QStringLiteral("%1%").arg(m_bar->value());
+    // An unknown time is a word, not a number, and says nothing in a title.
+    const QString time = m_remaining->text();
+    if (!m_remaining->isHidden() && !time.isEmpty() && time.at(0).isDigit())
+        text += QLatin1Char(' ') + time;
+    return text;
+}
+
+void TaskbarEntry::refreshTitle()
+{
+    const QString progress = m_window->isMinimized() ? progressText() : QString();
+    if (progress.isEmpty()) {
+        if (m_titleChanged)
+            m_window->setWindowTitle(m_ownTitle);
+        m_titleChanged = false;
+        return;
+    }
+    if (!m_titleChanged) {
+        m_ownTitle = m_window->windowTitle();
+        m_titleChanged = true;
+    }
+    // The progress comes first: a taskbar cuts long titles off at their end.
+    m_window->setWindowTitle(progress + QLatin1Char(' ') + m_ownTitle);
+}
+
+void TaskbarEntry::workRunning()
+{
+    m_notice.stop();
+}
+
+void TaskbarEntry::workEnded()
+{
+    // Any window of the launcher will do, the settings window as well: the player is here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        m_notice.start();
+}
+
+bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        refreshTitle();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 UIController::UIController(Ui::OrvaneLauncherClass &form, GameInstaller *gameInstaller, QObject *parent)
     : QObject(parent)
@@ -50,6 +190,9 @@
     ui.webEngineView->hide();
     // The title bar's gear is the way into the settings window.
     ui.settingsBtn->show();
+
+    // Made before the first look, because applyLook refreshes it. The controller owns it.
+    new TaskbarEntry(ui.centralWidget->window(), ui.progressBar, ui.remainTimeLabel, this);
 
     // Applied before the installer's signals are connected, so it is the first look shown.
     applyLook(StatusPresentation::initialising());
@@ -131,6 +274,8 @@
     // The result text is always written, even when the label ends up hidden.
     ui.repairResultLabel->setText(look.resultText);
     ui.repairResultLabel->setVisible((look.shown & StatusPresentation::RepairResultLabel) != 0);
+    // The look may have shown, hidden or moved the bar.
+    TaskbarEntry::of(*this).refreshTitle();
 }
 
 void UIController::refreshLook()
@@ -184,6 +329,8 @@
     m_repair.found = found;
     m_repair.fixed = fixed;
     refreshLook();
+    // No status change announces the end of a repair, so it is told here.
+    TaskbarEntry::of(*this).workEnded();
 }
 
 void UIController::onVerifyCancelled()
@@ -228,6 +375,7 @@
     ui.downloadStoreLabel->setText(view.storeText);
     showSpeed(view);
     ui.progressBar->setValue(view.percent);
+    TaskbarEntry::of(*this).refreshTitle();
     // repaint draws the bar at once instead of waiting for the event loop.
     ui.progressBar->repaint();
 }
@@ -250,6 +398,7 @@
     ui.progressBar->repaint();
     ui.downloadStoreLabel->setText(view.storeText);
     ui.remainTimeLabel->setText(view.remainText);
+    TaskbarEntry::of(*this).refreshTitle();
 }
 
 void UIController::onGameStatusChange(GameStatus status)
@@ -260,7 +409,13 @@
     m_repair = StatusPresentation::repairAfter(m_repair, int(status) == m_status
                                                              ? StatusPresentation::RepairEvent::SameStatus
                                                              : StatusPresentation::RepairEvent::OtherStatus);
+    const bool wasWorking = isWork(m_status);
     m_status = int(status);
+    // From one working status to the next the work goes on; any other status after one ends it.
+    if (isWork(m_status))
+        TaskbarEntry::of(*this).workRunning();
+    else if (wasWorking)
+        TaskbarEntry::of(*this).workEnded();
     refreshLook();
     // A status without a look also skips the progress handling below.
     if (!StatusPresentation::lookFor(status).applies)
@@ -295,6 +450,8 @@
         showSpeed(progress.pause());
         break;
     }
+    // The remaining time was written after the look.
+    TaskbarEntry::of(*this).refreshTitle();
 }
 
 void UIController::onClickShowButton()
